The loanword tests leave some edges of the choice untested. When two known renderings are equally near, only one order of costs is tried. The shortest changed rendering that may still be said has no case, and the number of changes a rendering took is never checked directly. Nor is it checked what the English reader says when the loanword table has lost its last line, when no phonemes can be had, or when the word is initials. Please cover these cases with made-up words, so that a slip in any of them shows up without the real dictionary or voice.

The choice of a loanword has two sides: which nearby rendering wins, and when no loanword may be said at all. The present cases touch both, but they leave some edges where a plausible mistake would go unnoticed. I want those edges held down with made-up words and tables, as the neighbouring cases do it, so that a failure points at the rule and not at whatever dictionary is installed.

The first edge is the tie. The present case offers プラディアム at cost 5000 and プレージアム at cost 3000 for plˈeɪdiəm, and expects プレージアム. That result fits a choice by cost, but it also fits a choice that always prefers ディ said ジ over a changed vowel, or one that keeps whichever candidate comes up last. With the costs swapped, 3000 for プラディアム and 5000 for プレージアム, the expected answer becomes プラディアム. Only a choice by cost satisfies both cases.

That both renderings are one change away follows from the cases already there. プラディアム at 5000 beats プラジアム at 3000, so it must take fewer changes, and with a limit of two changes that means one. プレージアム then beats プラディアム on cost, so it cannot take more than one either. The swapped case therefore rests on established behaviour and not on a guess about the implementation.

The second edge is length. The present case shows that ディー is not turned into ジー, which has two characters. Nothing next to it shows where short renderings start to be accepted, so a limit raised by one would still pass there. LoanwordKana::MinChangedLength is 3, and タフェ has exactly three characters.

For that case I use tˈafeɪ spelled Tafe. With no nouns it is said タフェイ, because a final eɪ keeps its glide, and with タフェ at cost 4000 it becomes タフェ. I expect both results, since otherwise the second one would also pass if the glide were never heard at all. I also compare the length of タフェ with the constant, so that anyone who moves the limit is told that this example no longer sits on it.

The third edge is the count of changes itself. Choosing a word shows only who wins, and a wrong count can hide behind a lucky cost. LoanwordKana::candidates is declared in the header and returns each rendering with its changes, so I can ask it directly. Given プレーディアム as heard and プラディアム as the one vowel variant, the first candidate must be プレーディアム with 0 changes, プラディアム and プレージアム must each take 1, and プラジアム must take 2. プラッジアム needs a held consonant on top of those two, so it must be absent, and no candidate may exceed MaxChanges.

I look a rendering up through a small helper, changesTo, which returns the fewest changes found for it, or nothing when it is not among the candidates. I could compare the whole list with a fixed one instead, but that would tie the test to the order and to every habit the rules happen to include. A new habit added later would then break the test without being wrong. The helper also avoids claiming that a rendering appears just once, which the header does not promise for this function.

The fourth edge is a damaged table. NounReadings describes a table that breaks its layout as not used at all, and the count in its #readings line is what gives away a missing line. The present test of the English reader covers a missing file and a whole one, not a file in between. I format two nouns, プラジアム and プラディアム, and write the text without its last line. The readings are sorted by their bytes, so プラジアム is the line that remains, and an assertion confirms it before the file is written.

That remaining line makes the test meaningful. A reader that kept the intact lines would say プラジアム for Pladium, which is what the neighbouring test gets from a whole table holding that noun. A reader that rejects the damaged table says プレーディアム, the rendering of the phonemes. Cutting in the middle of a line would be less clear, because it could fail for a malformed cost instead of for the missing line.

The last edge is a word that gets no katakana at all. The read function promises an empty result for initials and when the phonemes cannot be had, and a loanword table must not change that. The present Phonemes stub always returns plˈeɪdiəm, so a test cannot make the phonemes missing. I turn that text into a member, said, with the same value as its default, so the present test gets the same phonemes as before. Clearing it stands for a voice that gives nothing, and a second stub class would only repeat the counter.

With a table holding プラジアム, PLD must come back empty even though the stub would answer with phonemes that lead to プラジアム, because it is a capital word without a vowel letter. Then, with said cleared, Pladium must come back empty too. I do not check how often the stub is asked for the initials, since the header leaves open whether they are recognised before or after the phonemes are fetched. Pladium has not been read by this reader before, so no remembered answer can stand in for the result.

Three tests now write a table, so I put the file handling into writeFile, which is true only when the file opens, takes every byte and is flushed. The present test checks that the write returns more than 0, and calling the helper there makes that check stricter, as a partial write fails as well. The table it writes and the words it reads stay the same. None of this needs a further include, because QFile, QTemporaryDir and the optional type are already in use here.

@@ -31,11 +31,28 @@
         .toStdString();
 }
 
+// The fewest changes `kana` took among `candidates`; none when it is not one of them.
+std::optional<int> changesTo(const QList<LoanwordKana::Candidate>& candidates,
+                             const QString& kana) {
+    std::optional<int> fewest;
+    for (const LoanwordKana::Candidate& c : candidates)
+        if (c.kana == kana && (!fewest || c.changes < *fewest)) fewest = c.changes;
+    return fewest;
+}
+
+// Writes `bytes` as the file at `path`; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct Phonemes : EnglishWords::Phonemiser {
     int asked = 0;
+    // What every word is answered with; empty as when the phonemes cannot be had.
+    QString said = QStringLiteral("plˈeɪdiəm");
     QString phonemes(const QString&) override {
         ++asked;
-        return QStringLiteral("plˈeɪdiəm");
+        return said;
     }
 };
 
@@ -60,6 +77,9 @@
               "プラディアム");
     EXPECT_EQ(choose("plˈeɪdiəm", "Pladium", {{"プラディアム", 5000}, {"プレージアム", 3000}}),
               "プレージアム");
+    // The cost decides between those two, not the kind of change.
+    EXPECT_EQ(choose("plˈeɪdiəm", "Pladium", {{"プラディアム", 3000}, {"プレージアム", 5000}}),
+              "プラディアム");
 }
 
 TEST(LoanwordKana, KeepsThePhonemesRenderingWhenItIsKnownOrNothingNearIs) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(choose("plˈeɪdiəm", "Pladium", {{"プラッジアム", 100}}), "プレーディアム");
     // A changed rendering this short is as often a Japanese word.
     EXPECT_EQ(choose("dˈiː", "Dee", {{"ジー", 100}}), "ディー");
+    // One just long enough is said.
+    EXPECT_EQ(QStringLiteral("タフェ").size(), LoanwordKana::MinChangedLength);
+    EXPECT_EQ(choose("tˈafeɪ", "Tafe", {}), "タフェイ");
+    EXPECT_EQ(choose("tˈafeɪ", "Tafe", {{"タフェ", 4000}}), "タフェ");
     EXPECT_EQ(LoanwordKana::choose(u"plˈeɪdiəm", u"Pladium", nullptr).toStdString(),
               "プレーディアム");
 }
@@ -97,6 +121,24 @@
     EXPECT_TRUE(LoanwordKana::vowelVariants(u"blˈeəriəm").contains(u"blˈariʊm"));
 }
 
+TEST(LoanwordKana, CountsTheChangesEachCandidateTook) {
+    const QString heard = QStringLiteral("プレーディアム");
+    const QList<LoanwordKana::Candidate> made =
+        LoanwordKana::candidates(heard, {QStringLiteral("プラディアム")});
+    // First the rendering as heard, with no change.
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.front().kana.toStdString(), heard.toStdString());
+    EXPECT_EQ(made.front().changes, 0);
+    // A vowel variant is one change and so is ディ said ジ; together they are two.
+    EXPECT_EQ(changesTo(made, "プラディアム"), 1);
+    EXPECT_EQ(changesTo(made, "プレージアム"), 1);
+    EXPECT_EQ(changesTo(made, "プラジアム"), 2);
+    // A held consonant on top of both would be a third.
+    EXPECT_FALSE(changesTo(made, "プラッジアム").has_value());
+    for (const LoanwordKana::Candidate& c : made)
+        EXPECT_LE(c.changes, LoanwordKana::MaxChanges) << c.kana.toStdString();
+}
+
 TEST(NounReadings, TheLoanwordTableHoldsTheNounsWrittenInKatakana) {
     NounReadings::Costs costs;
     NounReadings::addLoanwords(
@@ -120,16 +162,43 @@
     english.setLoanwordTable(dir.filePath("loanwords.tsv"));
     // No table: the phonemes' rendering.
     EXPECT_EQ(english.read("Pladium").toStdString(), "プレーディアム");
-    QFile f(dir.filePath("loanwords.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_GT(f.write(NounReadings::format({{"プラジアム", 4000}}, "# made up\n")), 0);
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath("loanwords.tsv"),
+                          NounReadings::format({{"プラジアム", 4000}}, "# made up\n")));
     // Read when first needed, not when set, and not again for each word.
     english.setLoanwordTable(dir.filePath("loanwords.tsv"));
     EXPECT_EQ(english.read("Pladiums").toStdString(), "プラジアム");
     ASSERT_TRUE(QFile::remove(dir.filePath("loanwords.tsv")));
     EXPECT_EQ(english.read("Pladiumm").toStdString(), "プラジアム");
     EXPECT_EQ(p.asked, 3);
+}
+
+TEST(EnglishWords, UsesNoLineOfALoanwordTableCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole =
+        NounReadings::format({{"プラジアム", 4000}, {"プラディアム", 5000}}, "# made up\n");
+    // Without its last line; the one left would be the word's loanword.
+    const QByteArray cut = whole.left(whole.lastIndexOf('\n', -2) + 1);
+    ASSERT_TRUE(cut.contains("プラジアム"));
+    ASSERT_TRUE(writeFile(dir.filePath("loanwords.tsv"), cut));
+    EnglishWords english(std::make_unique<Phonemes>());
+    english.setLoanwordTable(dir.filePath("loanwords.tsv"));
+    EXPECT_EQ(english.read("Pladium").toStdString(), "プレーディアム");
+}
+
+TEST(EnglishWords, ReadsNoLoanwordForInitialsOrWithoutPhonemes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("loanwords.tsv"),
+                          NounReadings::format({{"プラジアム", 4000}}, "# made up\n")));
+    auto phonemes = std::make_unique<Phonemes>();
+    Phonemes& p = *phonemes;
+    EnglishWords english(std::move(phonemes));
+    english.setLoanwordTable(dir.filePath("loanwords.tsv"));
+    // Initials are left to be spelled, whatever phonemes there are.
+    EXPECT_EQ(english.read("PLD").toStdString(), "");
+    p.said.clear();
+    EXPECT_EQ(english.read("Pladium").toStdString(), "");
 }
 
 // On the table the build wrote and the real English voice: words whose phonemes give another
